The refusal tests for code lines mostly spoil the last digit of a part. A misread digit further forward in a group, say inside the amount or the account, is just as likely on a scanned slip, and no refusal there pins it down. A payment could then go to the wrong account without a test noticing.

Cover any single wrong digit in lines with a head, in a lone postal account, in `420>` and in red bank slips. Also pin down that `scanRecipient` judges the number before the first `>`, whatever number follows it. The interpreter itself stays as it is.

The refusals in these tests nearly all work the same way: they take a good line and change the final digit of one group. The head test has `043>` as a head and an account ending in 9 instead of 8. The bank slip test has `070076248` where the good clearing part is `070076247`, and a reference block ending in 8 instead of 7. The one different case in the head lines is `0112345677`, an account of ten digits.

That leaves a weakness in what the tests prove. A check digit exists to reveal an error anywhere in its group, but a test that changes the check digit alone shows only that the last digit is compared with something. If the calculation skipped a position or started one digit late, and still happened to agree on the good numbers, these refusals could all keep passing. The interpreter's header promises that every digit group carrying a check digit is checked before anything is taken over, so the tests should hold it to the whole group.

The consequence matters because of what the digits mean. In the long head `0100000100505`, the amount is inside the group, and changing its second 1 to a 2 gives `0100000200505`, which would read as 200.50 instead of 100.50. At present, the refusals in the head test have no line of that kind. With the new cases, that exact line is among the ones tried, and it has to give nothing.

I could write a few more spoiled lines by hand in the existing list, but every one would cover a single position and a single replacement, and choosing them would be arbitrary. The rule is simple enough to state completely: take a valid line, replace each digit in turn by each of the nine others, and expect a refusal every time. A helper beside `orangeLine` can do that for any line, and the tests for the separate slip forms can share it.

Random corruption is another option, but it suits this property less well. The set of single-digit changes is small: `010001628>` has nine digits and therefore 81 wrong versions, and a head line with the 13-digit head, the 27-digit reference and the 9-digit account has 441. All of them can be tried on every run, and a failure then names a definite line instead of depending on a seed.

The expectation is safe because the check digits in these numbers follow the recursive modulo 10 scheme. For `01000162` that scheme gives 8, for `04` it gives 2 and for `07007624` it gives 7. Each step maps the ten possible digits to ten different carries, and each carry leads to a different result further on, so one changed digit always changes the expected check digit. Two changed digits can cancel each other out, so the helper changes exactly one at a time and claims no more than that.

The helper also has to avoid an empty success. If the starting line were itself unreadable, every altered version would be refused and the test would pass without proving anything. It therefore first requires that the unaltered line gives a record. It skips characters that are not digits, because replacing a `>` or a `+` changes the form of the line, which is a different question from a misread digit.

I only pass lines in which each digit group is known to be checked. For the head lines, that means the three long heads and the three short ones, each with the same reference and account. For the red slips, it means the lone postal account and `420>`, and for the bank slips, the line both without and with a postal account at the end. A single changed digit cannot turn any of these heads into another one from the same set, since they differ in at least two digits, so a refusal is the right answer throughout.

`scanRecipient` needs a similar look, because it is public and can be called by itself. Its nearby cases cover leading spaces, trailing text and a space before `>`, but not a second number behind the first. The header says it takes the text up to the first `>`, so `010001628>010001627>` should return `010001628`, while `010001627>010001628>` should return nothing. A wrong digit inside the number, as in `010001528>`, should be refused as well. Comparing the returned text in the first case also shows where the scan stops, which `has_value()` alone would not.

When one of these cases fails, the message should identify the exact line. Each expectation therefore prints the altered line, and a trace names the valid line it came from. No existing check changes, and the interpreter needs no change. If an altered line were accepted after all, that would be a real defect in the reader, and the test should not be relaxed to hide it.

@@ -39,6 +39,28 @@
     expected.currencyCode = currency;
     expected.amount = amount;
     return expected;
+}
+
+// Replaces every digit of a valid line by each of the nine others, one at a time. A check digit
+// has to reveal a single wrong digit anywhere in its group, so this suits lines in which every
+// group of digits is checked.
+void expectEachWrongDigitRefused(const QString &line)
+{
+    SCOPED_TRACE("valid line: " + line.toStdString());
+    // The refusals below mean something only when the line itself can be read.
+    ASSERT_TRUE(interpret(line).has_value());
+    for (qsizetype position = 0; position < line.size(); ++position) {
+        const QChar original = line.at(position);
+        if (!original.isDigit())
+            continue;
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            if (original == QChar(digit))
+                continue;
+            QString misread = line;
+            misread[position] = QChar(digit);
+            EXPECT_FALSE(interpret(misread).has_value()) << misread.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -93,6 +115,16 @@
     }
 }
 
+TEST(CodeLineInterpreter, RefusesAnySingleWrongDigitInAHeadLine)
+{
+    // A digit misread in the middle of a group must not pass as another amount, reference or
+    // account.
+    for (const QString &head : {u"0100000100505>"_s, u"2100000100502>"_s, u"2300000100508>"_s,
+                                u"042>"_s, u"319>"_s, u"335>"_s}) {
+        expectEachWrongDigitRefused(head + reference27 + u"+ 010001628>"_s);
+    }
+}
+
 TEST(CodeLineInterpreter, ReadsOrangeSlipsWithoutAHead)
 {
     // Without a head the 15-digit reference stays as it is, with no zero put in front.
@@ -125,6 +157,10 @@
     postal.currencyCode = u"CHF"_s;
     EXPECT_EQ(interpret(u"010001628>"_s), postal);
     EXPECT_FALSE(interpret(u"010001627>"_s).has_value());
+    // The two forms that consist of a single number have no other part that could give a wrong
+    // digit away.
+    expectEachWrongDigitRefused(u"010001628>"_s);
+    expectEachWrongDigitRefused(u"420>"_s);
 
     CodeLine euro;
     euro.isPostNational = true;
@@ -163,6 +199,11 @@
     EXPECT_FALSE(interpret(block + u"+ 070076247>010001627>"_s).has_value());
     EXPECT_FALSE(interpret(block + u"+ 070076248>"_s).has_value());
     EXPECT_FALSE(interpret(u"123456789000001234567890128+ 070076247>"_s).has_value());
+
+    // The same holds for a wrong digit further forward, which would name another beneficiary or
+    // another bank.
+    expectEachWrongDigitRefused(block + u"+ 070076247>"_s);
+    expectEachWrongDigitRefused(block + u"+070076247>010001628>"_s);
 }
 
 TEST(CodeLineInterpreter, AnswersNothingForLinesOfNoForm)
@@ -235,4 +276,10 @@
     // not.
     EXPECT_TRUE(CodeLineInterpreter::scanRecipient(u"  010001628> rest").has_value());
     EXPECT_FALSE(CodeLineInterpreter::scanRecipient(u"010001628 >").has_value());
-}
+    // Only the number up to the first ">" counts: a wrong one behind it does no harm, and a
+    // correct one behind it does not make up for a wrong digit.
+    EXPECT_EQ(CodeLineInterpreter::scanRecipient(u"010001628>010001627>"), u"010001628"_s);
+    EXPECT_FALSE(CodeLineInterpreter::scanRecipient(u"010001627>010001628>").has_value());
+    // The wrong digit may also stand before the check digit.
+    EXPECT_FALSE(CodeLineInterpreter::scanRecipient(u"010001528>").has_value());
+}
